The tests hold a batch of volume questions to less than single questions. One batch gets the table of paths in one order, and nothing checks that it keeps to the mounts it started with, follows linked folders or agrees on the real mount table. The lookup that names the mount a path lies on is tested directly only for the root of the real table. Please cover these cases, including batch answers whichever path was asked just before, and lookups with no matching mount. A wrong batch answer would leave droppable files out of the list. The program's behaviour stays as it is.

VolumeChecker answers whether a path lies on a read-only volume, and VolumeChecker::Batch promises the same answers for many paths while reading the mount table once. Batch also remembers a verdict for the folder it was last asked about. That memory is what makes it riskier than a single question: an answer can depend on what was asked before, which cannot happen when each question starts from nothing.

The present loop over the rows creates a single batch and puts the rows to it in the order in which they are written. Four of the checks after it probe the folder memory, and the first two are the interesting ones: /media/disk/photo.jpg is expected to be writable, and then /media/disk/nested is expected to be read-only. This pins one direction, from a writable item to a read-only neighbour in the same folder. The opposite direction, from a read-only item to a writable neighbour, is not pinned by those checks.

A concrete pair shows the gap. With the mount table of this test, /media/cd is read-only and /media/cd/inner is a writable mount inside it. Asked first about /media/cd/photo.jpg, a batch must answer true; asked next about /media/cd/inner, it must answer false, although both items have /media/cd as their folder. A batch that reused the folder's verdict here would answer true for the second path. The present rows contain /media/cd/inner/photo.jpg, but its folder is /media/cd/inner, so that row does not put this question.

I therefore add the two nested mount points themselves as rows, one writable inside a read-only volume and one the other way round. I also add a folder and a file deeper in the read-only volume. /media/cd/a/b.jpg has a folder with no mount below it, so it is a case where sharing the verdict is legitimate, and its answer has to be right as well. The expected values follow from the rule that the deepest mount holding the path decides, and a mount point counts as lying on its own mount.

For the order I could simply run the rows a second time in reverse. That would add only the reversed neighbours, and whether a harmful pair becomes adjacent would still depend on how somebody sorts the table. Asking each row directly after every row, with a fresh batch for each pair, removes that accident. It matches the shape of the remembered state too, since only the last folder's verdict is kept, so two consecutive questions are enough to expose a wrong reuse. The table is small and parsed once, so the quadratic number of pairs is cheap. I keep the existing loop, because a batch that lives through a longer series of questions is still worth checking.

The trace text for a pair has to name both rows, otherwise a failure would be hard to read. I build it as a std::string from the two names, which needs the string header. The lookup test uses std::size_t for its indices, so cstddef joins it.

The second gap concerns the lifetime of the table. The checker is meant to see a volume mounted after its first question, and the present test covers that for single questions. A batch is meant to do the opposite and keep one reading for its whole life. I give this a separate test with a provider that counts its calls and returns the current table. The batch first answers false for /media/late/a.jpg. Then /media/late is appended as a read-only vfat mount, and the same batch must still answer false, both for another file there and for the mount point itself. After all these questions the count must be 1.

A second batch on the same checker then has to answer true for /media/late/a.jpg, and the count has to become 2. Without this half, the test would also accept a table stored in the checker for ever, which is precisely what the class avoids. I considered putting these checks at the end of the deepest-mount test, where the late volume already appears. That test's provider does not count, however, and its batch has a long history by then, so a separate test says more clearly what failed.

The third gap is mountEntryForPath itself. Both kinds of question probably rest on it, yet a boolean verdict hides which entry was chosen: /etc/hostname gives false whether the root entry was found or none was. The new test compares the returned pointer with the address of the expected element. For /media/disk2/photo.jpg it expects table[1], the root, and not table[2], which is /media/disk. For /media/stacked/a.jpg it expects table[8], the later of the two stacked mounts, and not table[7].

The null result needs a table without a root entry, because the root matches any absolute path. I take a table that holds only the /media/disk entry. There /media/disk/photo.jpg must give that entry, and /media/disk2/photo.jpg must give null. An empty table must give null as well. The lookup takes the path as given, so I pass only clean absolute paths and leave dot-dot and trailing slashes to the VolumeChecker rows.

Symbolic links are the fourth case. The present checks show that a single question follows link-to-ro when it is the folder of photo.jpg, and does not follow file-link when it is the item. A batch resolves folders through its own ResolvedPathCache, so I ask it the same things inside the loop over both folder names, including the one whose bytes are not UTF-8. I also ask about link-to-ro as the item. It lies in the writable temporary folder, so the answer is false, whereas link-to-ro/photo.jpg gives true. The first is asked before the second, so a cached resolution of the outer folder must not influence the inner one. Finally, resolvedPaths() must resolve link-to-ro to canonicalReadOnly, since other code can use that cache for the same paths.

On the real mount table I only repeat for a batch what the shared instance is already expected to answer: false for a file in the temporary folder and false for the root. Nothing more can be expected there, because the machine's other mounts are unknown. The repetition still has value, since it runs a batch on a table the kernel wrote rather than on the hand-made text.

All expectations come from the contracts in MountTable.h and VolumeChecker.h, and no existing check is removed or loosened. What I rely on without having read the implementation is that the lookup returns a pointer into the table it is given, which its signature practically requires. I also rely on the batch reading its table on construction, which is probably so because Batch keeps no reference to the checker.

@@ -6,6 +6,9 @@
 
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,38 @@
     EXPECT_EQ(nativePath(table[9].mountPoint), QByteArray("/media/caf\xe9"));
 }
 
+TEST(MountTable, findsTheDeepestEntryForAPath)
+{
+    const std::vector<MountEntry> table = parseMountInfo(mountInfo);
+    ASSERT_EQ(table.size(), 10u);
+    struct Row {
+        const char *name;
+        const char *path;
+        std::size_t entry;
+    };
+    const Row rows[] = {
+        {"root itself", "/", 1},
+        {"file that only the root holds", "/etc/hostname", 1},
+        {"mount point itself", "/media/disk", 2},
+        {"file below a mount point", "/media/cd/photo.jpg", 3},
+        {"nested mount point itself", "/media/cd/inner", 4},
+        {"file below a nested mount point", "/media/disk/nested/photo.jpg", 5},
+        {"name that begins with the mount point's name", "/media/disk2/photo.jpg", 1},
+        {"the later of two stacked mounts", "/media/stacked/a.jpg", 8},
+        {"mount point whose name is not UTF-8", "/media/caf\xe9/a.jpg", 9},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(mountEntryForPath(table, pathFromNative(row.path)), &table[row.entry]);
+    }
+    // Without a root entry, a path beside the mount point lies on no mount.
+    const std::vector<MountEntry> diskOnly = {table[2]};
+    EXPECT_EQ(mountEntryForPath(diskOnly, QStringLiteral("/media/disk/photo.jpg")), &diskOnly[0]);
+    EXPECT_EQ(mountEntryForPath(diskOnly, QStringLiteral("/media/disk2/photo.jpg")), nullptr);
+    const std::vector<MountEntry> noMounts;
+    EXPECT_EQ(mountEntryForPath(noMounts, QStringLiteral("/media/disk/photo.jpg")), nullptr);
+}
+
 TEST(VolumeChecker, decidesByTheDeepestMount)
 {
     std::vector<MountEntry> table = parseMountInfo(mountInfo);
@@ -64,6 +99,10 @@
         {"writable mount nested in a read-only one", "/media/cd/inner/photo.jpg", false},
         {"read-only mount nested in a writable one", "/media/disk/nested/photo.jpg", true},
         {"writable volume", "/media/disk/photo.jpg", false},
+        {"writable mount point in a read-only volume", "/media/cd/inner", false},
+        {"read-only mount point in a writable volume", "/media/disk/nested", true},
+        {"folder in a read-only volume", "/media/cd/a", true},
+        {"file deeper in a read-only volume", "/media/cd/a/b.jpg", true},
         {"dot-dot leaves the read-only volume", "/media/cd/../disk/photo.jpg", false},
         {"escaped blank in a mount point", "/media/my card/a.jpg", true},
         {"the later of two stacked mounts", "/media/stacked/a.jpg", true},
@@ -81,6 +120,15 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(batch.isPathOnReadOnlyVolume(pathFromNative(row.path)), row.readOnly);
+    }
+    // The order of the questions does not matter either: each row is asked right after every row.
+    for (const Row &first : rows) {
+        for (const Row &second : rows) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            VolumeChecker::Batch pair(checker);
+            EXPECT_EQ(pair.isPathOnReadOnlyVolume(pathFromNative(first.path)), first.readOnly);
+            EXPECT_EQ(pair.isPathOnReadOnlyVolume(pathFromNative(second.path)), second.readOnly);
+        }
     }
     EXPECT_FALSE(batch.isPathOnReadOnlyVolume(QStringLiteral("/media/disk/photo.jpg")));
     EXPECT_TRUE(batch.isPathOnReadOnlyVolume(QStringLiteral("/media/disk/nested")));
@@ -90,6 +138,27 @@
     EXPECT_FALSE(checker.isPathOnReadOnlyVolume(QStringLiteral("/media/late/a.jpg")));
     table.push_back(MountEntry{QStringLiteral("/media/late"), QStringLiteral("vfat"), true});
     EXPECT_TRUE(checker.isPathOnReadOnlyVolume(QStringLiteral("/media/late/a.jpg")));
+}
+
+TEST(VolumeChecker, batchKeepsTheMountsItStartedWith)
+{
+    std::vector<MountEntry> table = parseMountInfo(mountInfo);
+    int reads = 0;
+    const VolumeChecker checker([&] {
+        ++reads;
+        return table;
+    });
+    VolumeChecker::Batch batch(checker);
+    EXPECT_FALSE(batch.isPathOnReadOnlyVolume(QStringLiteral("/media/late/a.jpg")));
+    table.push_back(MountEntry{QStringLiteral("/media/late"), QStringLiteral("vfat"), true});
+    EXPECT_FALSE(batch.isPathOnReadOnlyVolume(QStringLiteral("/media/late/b.jpg")));
+    EXPECT_FALSE(batch.isPathOnReadOnlyVolume(QStringLiteral("/media/late")));
+    EXPECT_TRUE(batch.isPathOnReadOnlyVolume(QStringLiteral("/media/cd/photo.jpg")));
+    EXPECT_EQ(reads, 1);
+    // The next batch reads the table afresh.
+    VolumeChecker::Batch nextBatch(checker);
+    EXPECT_TRUE(nextBatch.isPathOnReadOnlyVolume(QStringLiteral("/media/late/a.jpg")));
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(VolumeChecker, linkedFoldersAreFollowedButTheItemIsNot)
@@ -113,6 +182,13 @@
         EXPECT_TRUE(checker.isPathOnReadOnlyVolume(pathFromNative(folder + "/photo.jpg")));
         // A link lying on a writable volume can be changed, wherever it points.
         EXPECT_FALSE(checker.isPathOnReadOnlyVolume(dir.filePath(QStringLiteral("file-link"))));
+        // A batch follows the same folders and leaves the item alone too, also a link to a folder.
+        VolumeChecker::Batch batch(checker);
+        EXPECT_FALSE(batch.isPathOnReadOnlyVolume(dir.filePath(QStringLiteral("file-link"))));
+        EXPECT_FALSE(batch.isPathOnReadOnlyVolume(dir.filePath(QStringLiteral("link-to-ro"))));
+        EXPECT_TRUE(batch.isPathOnReadOnlyVolume(dir.filePath(QStringLiteral("link-to-ro/photo.jpg"))));
+        EXPECT_TRUE(batch.isPathOnReadOnlyVolume(pathFromNative(folder + "/photo.jpg")));
+        EXPECT_EQ(batch.resolvedPaths().resolved(dir.filePath(QStringLiteral("link-to-ro"))), canonicalReadOnly);
     }
 }
 
@@ -127,4 +203,8 @@
     // The build tree is written by the tests themselves, so it is on a writable volume.
     EXPECT_FALSE(VolumeChecker::sharedInstance().isPathOnReadOnlyVolume(dir.filePath(QStringLiteral("a.jpg"))));
     EXPECT_FALSE(VolumeChecker::sharedInstance().isPathOnReadOnlyVolume(QStringLiteral("/")));
-}
+    // A batch on the real table answers alike.
+    VolumeChecker::Batch batch(VolumeChecker::sharedInstance());
+    EXPECT_FALSE(batch.isPathOnReadOnlyVolume(dir.filePath(QStringLiteral("a.jpg"))));
+    EXPECT_FALSE(batch.isPathOnReadOnlyVolume(QStringLiteral("/")));
+}
